The stress tests for the queues repeat the same waiting code by hand. Where a writer meets a full queue or a reader finds an empty one, the test spells out its own yield-and-retry steps, in different shapes and often mixed with manual index handling. That hides what each test really checks, and a slip in one copy could skip an item or a message unnoticed. Please have these waits expressed in one shared way, so that the tests read as plain sequences of items and messages. Item counts, ordering rules and existing checks must stay as they are.

The stress tests push from a separate thread while the test thread reads, so each side has to cope with the other being slow. Where a test demands that everything arrives, a refused push must be tried again, and a failed pop must be tried again, because the next entry is probably on its way. Both reactions are the same two steps: yield the thread, then repeat the call. The present code writes those steps out wherever they are needed.

The copies do not even look alike. The single writer and the `write` lambda both use a `for` loop without an increment and move `i` on only in the branch where `push` succeeds. The two-writer reader and the MIDI reader use `yield` followed by `continue`. The print line side uses a compact `while` loop around `push` or `pop`. A reader has to work out each time that all of these mean "wait until it works".

The loops with the manual index are the ones I like least. In `for (int i = 0; i < total;)`, correctness depends on `++i` sitting in exactly one branch. If somebody moved it into the loop header without removing the retry branch, a refused item would be skipped, and the test would then wait forever for data that was never pushed. The comment in the single writer exists only to explain this point.

The MIDI writer is the most tangled case. It stores the result of `midi.push` in `wroteMidi`, nests the whole print line step inside the success branch, and has a second retry loop for `lines` inside that. Two kinds of waiting and one index share a single loop body, although the intent is simple: send message `i`, then send line `i`, then go on to the next number.

I therefore want two small templates, `pushWhenRoom` and `popWhenReady`. Each repeats its call until it returns true and yields between attempts. They take the queue type as a template parameter, because the tests use `LockFreeFifo`, `MidiMessageFifo` and `PrintLineFifo`, whose `push` and `pop` share the same form: one entry by reference and a `bool` result.

A third helper, `pushNumberedItems`, covers the part that the single writer and the `write` lambda have in common. Both send `makeItem (writer, i)` for consecutive numbers from 0 and differ only in the writer number and the count. With the waiting inside `pushWhenRoom`, this helper is an ordinary counting loop, and the guarantee that a full queue delays an item without skipping it is stated once, beside the code that provides it.

Take the single writer with its queue of 16 slots, which holds 15 entries, and suppose the reader has not run yet. Items 0 to 14 are accepted and item 15, whose check is 15 * 7919 = 118785, is refused. Today the loop leaves `i` at 15, yields, and builds the same item again on the next pass. With the helpers, `i` is also 15, the item is built once, and `pushWhenRoom` keeps offering it until the reader has made room. The queue receives the same sequence either way.

For the MIDI pair, take `i` equal to 2. The writer builds a SysEx message with 40 + 2 * 500 = 1040 payload bytes. Today a refusal sends control back to the top of the loop with `i` still at 2, and the whole message is built again. In the new form it is built once and held as a temporary for the duration of the `pushWhenRoom` call. Only after that call returns is "line 2" put together and pushed, so the message still precedes its line.

That single construction is the only difference in the work done, and it matters only when a push is refused. `MidiMessageFifo` copies the bytes into its ring on success and stores nothing on refusal, so offering the same object repeatedly is safe. An `Item` is a small value copied into its slot, so the same holds there. The yield between attempts remains, so neither side spins without giving the other thread a chance to run.

On the reading side, the two-writer test checks its loop condition on `next`, which does not change while the queue is empty. Going back to that condition after a failed pop therefore decides nothing, and waiting inside `popWhenReady` is equivalent. If `next` is {3, 5} and nothing has arrived, both forms yield until an item comes, and only then test `knownWriter`. That test stays ahead of the use of `item.writer` as an index.

The MIDI reader behaves the same way. Its `continue` jumps back to a condition on `i` that cannot have changed, so the loop can count in its header once the wait is separate. The wait for the line stays after the comparison of the message bytes. A message is pushed before its line, so the reader may still find the line missing, and the comment saying so remains true.

I considered a single helper that takes a callable and repeats it until it returns true. It would serve both directions, but every use would need a lambda inside code that already consists largely of lambdas, and the reader would again have to look inside to see whether it pushes or pops. Two named functions cost a few lines more and make each call self-explanatory.

I also considered a limit on the number of attempts, so that a broken queue would fail a test instead of hanging it. That would change what the tests do: the present loops wait without limit, and any bound would have to be chosen for slow machines and sanitizer builds. The helpers keep the unlimited wait. They suit only tests in which everything must get through, and a test about refused entries has to call `push` directly.

No new case is needed, because the existing checks already pin the behaviour down. The single-reader check would catch a skipped or repeated number, the `next` counters must both reach `perWriter`, and each MIDI message and its line are compared with values worked out from `i`. If a helper dropped an entry or sent one twice, those comparisons would fail or the reader would wait forever. All the expectations and totals therefore stay exactly as they are.

@@ -238,24 +238,37 @@
 }
 
 //==============================================================================
+/** Pushes an entry, yielding and trying again for as long as the queue refuses it. For tests in which
+    everything must get through: a full queue delays the entry but never skips it. */
+template <typename Fifo, typename Entry>
+void pushWhenRoom (Fifo& fifo, const Entry& entry)
+{
+    while (! fifo.push (entry))
+        std::this_thread::yield();
+}
+
+/** Pops the oldest entry into out, yielding and trying again for as long as the queue is empty. */
+template <typename Fifo, typename Entry>
+void popWhenReady (Fifo& fifo, Entry& out)
+{
+    while (! fifo.pop (out))
+        std::this_thread::yield();
+}
+
+/** Pushes one writer's items with the sequences 0 to total - 1 in order, waiting for room. */
+template <typename Fifo>
+void pushNumberedItems (Fifo& fifo, int writer, int total)
+{
+    for (int i = 0; i < total; ++i)
+        pushWhenRoom (fifo, makeItem (writer, i));
+}
+
 TEST (LockFreeFifoStress, OneWriterOneReaderLoseNothingAndNeverTear)
 {
     LockFreeFifo<Item, 16> fifo;
     constexpr int total = 200000;
 
-    std::thread writer (
-        [&]
-        {
-            // The index moves on only after a successful push, so a full queue delays an item but
-            // never skips it.
-            for (int i = 0; i < total;)
-            {
-                if (fifo.push (makeItem (0, i)))
-                    ++i;
-                else
-                    std::this_thread::yield();
-            }
-        });
+    std::thread writer ([&] { pushNumberedItems (fifo, 0, total); });
 
     int expected = 0;
     bool intact = true;
@@ -359,16 +372,7 @@
     LockFreeFifo<Item, 32, juce::SpinLock> fifo;
     constexpr int perWriter = 50000;
 
-    auto write = [&] (int writerId)
-    {
-        for (int i = 0; i < perWriter;)
-        {
-            if (fifo.push (makeItem (writerId, i)))
-                ++i;
-            else
-                std::this_thread::yield();
-        }
-    };
+    auto write = [&] (int writerId) { pushNumberedItems (fifo, writerId, perWriter); };
     std::thread a (write, 0), b (write, 1);
 
     // The sequence due next from each writer. The two streams may interleave freely, but each must
@@ -378,11 +382,7 @@
     Item item;
     while (next[0] + next[1] < 2 * perWriter)
     {
-        if (! fifo.pop (item))
-        {
-            std::this_thread::yield();
-            continue;
-        }
+        popWhenReady (fifo, item);
         // Tested before the writer number is used as an index, because a torn item could hold a
         // number outside the array.
         const bool knownWriter = item.writer == 0 || item.writer == 1;
@@ -407,38 +407,25 @@
     std::thread writer (
         [&]
         {
-            for (int i = 0; i < total;)
+            for (int i = 0; i < total; ++i)
             {
                 // Lengths that do not divide the ring, so messages keep wrapping around its end.
-                const bool wroteMidi = midi.push (makeSysEx (40 + (i % 3) * 500, i));
-                // The line is sent only once its message is in, and the index moves on after both.
-                // A refused message is tried again with the same number, so the two queues stay in
-                // step.
-                if (wroteMidi)
-                {
-                    ScriptLine text;
-                    // The temporary string lives until the end of this statement, so append has to
-                    // finish with the pointer within the call.
-                    text.append (("line " + juce::String (i)).toRawUTF8());
-                    while (! lines.push (text))
-                        std::this_thread::yield();
-                    ++i;
-                }
-                else
-                    std::this_thread::yield();
+                pushWhenRoom (midi, makeSysEx (40 + (i % 3) * 500, i));
+                // The line is sent only once its message is in, so the two queues stay in step.
+                ScriptLine text;
+                // The temporary string lives until the end of this statement, so append has to
+                // finish with the pointer within the call.
+                text.append (("line " + juce::String (i)).toRawUTF8());
+                pushWhenRoom (lines, text);
             }
         });
 
     bool intact = true;
     juce::MidiMessage message;
     ScriptLine line;
-    for (int i = 0; i < total;)
-    {
-        if (! midi.pop (message))
-        {
-            std::this_thread::yield();
-            continue;
-        }
+    for (int i = 0; i < total; ++i)
+    {
+        popWhenReady (midi, message);
         // Worked out from the index just as the writer does: 40, 540 and 1040 bytes in turn.
         const int size = 40 + (i % 3) * 500;
         intact = intact && message.getSysExDataSize() == size;
@@ -448,10 +435,8 @@
             intact = message.getSysExData()[k] == (juce::uint8) ((i + k) & 0x7f);
         // The message is pushed before its line, so the line may not have arrived yet and the
         // reader waits for it.
-        while (! lines.pop (line))
-            std::this_thread::yield();
+        popWhenReady (lines, line);
         intact = intact && line.toString() == "line " + juce::String (i);
-        ++i;
     }
     writer.join();
     EXPECT_TRUE (intact);
